The roll-over tests can pass while the roll-over itself is wrong. The weekend sequence runs on a tournament table that holds nobody, so rolling over twice in one weekend leaves the same bytes and goes unseen. Elsewhere the checks settle for "the file changed" or "the file has the right size". I want these tests to pin the exact table and both weekly tallies after each run, with fresh play between the weekend runs. Please also cover named winners, a missing tournament file beside existing players, and a roll-over that succeeds once a short file is whole again.

The weakest spot is the loop over several weekends. It calls WritePlayers(0) and never writes TOURMENT.DAT, so the first Maintain starts without a tournament file. A missing tournament file is read as both weeks empty, and the first roll-over therefore writes a table in which nobody holds a place. From then on, every step that should not roll over compares one empty table with another.

That matters because the loop exists to catch a second roll-over in the same weekend. Moving empty entries into last week's places and putting empty entries in this week's places gives back the same 180 bytes. If a run on the second Saturday step moved the table again, the comparison with tournamentBefore would still hold, and only the search for kRollOverLine in the output could object. A roll-over that moved data without printing the line would pass.

The player side has a similar hole. The loop does not look at WeekTally1 or WeekTally2 at all. Checking them at the end of each step would not be enough either, because the first roll-over clears them and nothing fills them again. After day 5, a wrong clearing on a later step would turn 0 into 0. The sequence needs play between the runs, which is also how the game is really used.

I therefore want a fixture step that does what the door does between two maintenance runs. It puts new standings into this week's three places, gives every record nonzero tallies, and sets DaysAway back to 1. It leaves last week's places and RolloverFlag exactly as the previous run left them, because the flag carried from step to step is the subject of this test. Setting DaysAway back also keeps the player check from ever counting the players as away for long, so the number of records stays fixed.

For the standings to differ from step to step, Standings needs a seed. Its pattern is i * 11 + 3 today. I make the 3 a default argument, so the calls without an argument keep their bytes, while the weekend loop passes a new seed for each step. The first byte of each entry is still set to 4, and every other byte shifts with the seed.

An example shows the difference. On the repeated Saturday the seed is 2, so byte 1 of the table is 13, and byte 91 is 12, which the first roll-over moved there from seed 1. A correct run changes neither. A wrong second roll-over would put 13 at byte 91 and fail the comparison. Under the present lines, both sides of that comparison are the same empty table, whether or not the move happened.

The steps that should roll over deserve a check as well. At present the table is compared only when step.rollsOver is false, so days 5 and 12 rest on the console line alone. With seed 5 played before day 12, byte 1 is 16 before the run, and byte 91 must be 16 after it. One comparison can serve both kinds of step: the expected table is either the old bytes or the old bytes rolled over.

That calls for one function that says what a roll-over makes of a table: 90 bytes of empty entries followed by the first 90 bytes of the old file. I prefer this to repeating the two std::equal calls in each test, because a failed vector comparison also shows the bytes. The risk is that a mistake in the helper would spread to every test that uses it. So the test that already spells out both halves keeps its explicit checks and additionally compares its result with the helper.

The flag table benefits directly. It currently asks whether ReadFile("TOURMENT.DAT") != Standings() matches c.rollsOver, and any damage to the file satisfies that on a roll-over day. Comparing with the exact table is strictly stronger, because the rolled-over table differs from Standings() already in its first byte. I also check the tallies in each case there, since a weekday run that resets the flag rewrites the header and should leave the weekly values alone.

The test with three extra bytes has the same weakness in another form. It only requires the rewritten file to be kTournamentFileSize bytes long, so 180 wrong bytes would pass. I keep the size check, now on the bytes read back, and add the comparison with the expected table. The extra bytes lie after the block, so the expected content is the same as for a file of the right length.

The byte pattern proves that a block moved, but it says little to someone asking what happens to a winner. A test with real entries fills that gap: two places held this week, the third empty, and all of last week's places held by earlier winners. Afterwards each of last week's places must equal the same place of this week before the run. The third place is the interesting one, since an empty entry has to replace an earlier winner. ReadTournament gives the decoded table, so names, scores and weights are compared by place.

The short-file test stops after showing that neither file changed. The useful consequence is that the roll-over remains due. With the flag at 0 after a failed Saturday, a run on Sunday with a whole file should move the standings, clear the tallies and set the flag to 255. I add that to the same test and use RollOver rather than Maintain, so the player check plays no part. In the other short-file test, which does run the player check, only one tally of one player is checked, and I extend that to both tallies of every record.

Giving the weekend loop a tournament file takes away its accidental coverage of a missing file beside existing players. I do not want to lose that, so it becomes a test of its own. A Saturday run must print the line, write a table that is empty throughout, clear the tallies and set the flag. Since an empty table rolls over to itself, the plain encoding of TournamentTable::AllEmpty() is the right expectation.

The tally check belongs in the fixture, because it compares the file with players_, which already holds the records as last written. It first asserts that the record count matches, so a lost player is reported instead of being read past the end. The program itself needs no change for any of this. I expect all of these checks to hold as it stands, because they follow from the move and the clearing that the existing byte comparisons already establish. The player check probably leaves the header's tallies alone on ordinary days, as it does the players' own, and running the suite will confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests of the weekly tournament roll-over, run on files written into the fixture's directory.
- * Each test writes PLAYER.DAT from PlayerRecord values and TOURMENT.DAT from a byte pattern. It
- * then runs either the roll-over alone (RollOver) or the player check followed by the roll-over
- * (Maintain), and compares the console output and the bytes left on disk. The cases cover when the
- * roll-over is due, what it moves and clears, how a short tournament file stops it before the
- * player file changes, and how the flag behaves over several weekends.
+ * Most tests write PLAYER.DAT from PlayerRecord values and TOURMENT.DAT from a byte pattern or from
+ * named entries. Each then runs either the roll-over alone (RollOver) or the player check followed
+ * by the roll-over (Maintain), and compares the console output and the bytes left on disk. The cases
+ * cover when the roll-over is due, what it moves and clears, how a short tournament file stops it
+ * before the player file changes, and how the flag, the standings and the tallies fare over several
+ * weekends with play between the runs.
  */
 #include "common/io_error.h"
 #include "common/player.h"
@@ -32,13 +33,33 @@
   return record;
 }
 
-// The i*11+3 pattern makes a moved block recognisable by its bytes; after it, the first byte of
-// each entry is set to 4.
-std::vector<std::uint8_t> Standings() {
+// The bytes of one week's places, half of the tournament file.
+constexpr std::size_t kWeekSize = kTournamentPlaces * kTournamentEntrySize;
+
+// The i*11+seed pattern makes a moved block recognisable by its bytes, and another seed gives other
+// standings; after it, the first byte of each entry is set to 4.
+std::vector<std::uint8_t> Standings(std::uint8_t seed = 3) {
   std::vector<std::uint8_t> bytes(kTournamentFileSize);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + seed);
   for (std::size_t entry = 0; entry < kTournamentEntries; ++entry) bytes[entry * kTournamentEntrySize] = 4;
   return bytes;
+}
+
+// The file a roll-over makes of `before`: nobody in this week's places, then the places that were
+// this week's as last week's.
+std::vector<std::uint8_t> RolledOver(const std::vector<std::uint8_t>& before) {
+  const TournamentBytes empty = TournamentTable::AllEmpty().Encode();
+  std::vector<std::uint8_t> bytes(empty.begin(), empty.begin() + kWeekSize);
+  bytes.insert(bytes.end(), before.begin(), before.begin() + kWeekSize);
+  return bytes;
+}
+
+TournamentEntry Entry(std::string_view name, std::uint16_t score, std::uint16_t weight) {
+  TournamentEntry entry;
+  entry.Name.SetText(name);
+  entry.Score = score;
+  entry.Weight = weight;
+  return entry;
 }
 
 class RollOverTest : public JobTest {
@@ -53,6 +74,31 @@
   }
   std::vector<PlayerRecord> Players() const { return DecodePlayerFile(ReadFile("PLAYER.DAT"), "PLAYER.DAT"); }
   std::uint16_t Flag() const { return Players().front().RolloverFlag; }
+  // What the door leaves between two runs: new standings in this week's places, tallies in every
+  // record and DaysAway set back. Last week's places and the flag stay as the last run left them.
+  void Play(std::uint8_t seed) {
+    std::vector<std::uint8_t> table = ReadFile("TOURMENT.DAT");
+    ASSERT_EQ(table.size(), kTournamentFileSize);
+    const std::vector<std::uint8_t> played = Standings(seed);
+    std::copy_n(played.begin(), kWeekSize, table.begin());
+    WriteFile("TOURMENT.DAT", table);
+    players_ = Players();
+    for (std::size_t i = 0; i < players_.size(); ++i) {
+      players_[i].WeekTally1 = static_cast<std::uint16_t>(seed * 10 + i);
+      players_[i].WeekTally2 = static_cast<std::uint16_t>(seed * 20 + i);
+      players_[i].DaysAway = 1;
+    }
+    WriteFile("PLAYER.DAT", EncodePlayerFile(players_));
+  }
+  // Both tallies of every record, the header included: 0 when cleared, else as last written.
+  void ExpectTallies(bool cleared, const std::string& label) const {
+    const std::vector<PlayerRecord> players = Players();
+    ASSERT_EQ(players.size(), players_.size()) << label;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(players[i].WeekTally1, cleared ? 0 : players_[i].WeekTally1) << label << " record " << i;
+      EXPECT_EQ(players[i].WeekTally2, cleared ? 0 : players_[i].WeekTally2) << label << " record " << i;
+    }
+  }
   // The roll-over job on the player file as it stands, and the commit of the files, the news
   // left out.
   void RollOver(GameDate date) {
@@ -91,9 +137,8 @@
     const std::string label = "flag " + std::to_string(c.flagBefore) + " day " + std::to_string(c.day);
     EXPECT_EQ(Output(), c.rollsOver ? kRollOverLine : "") << label;
     EXPECT_EQ(Flag(), c.flagAfter) << label;
-    EXPECT_EQ(ReadFile("TOURMENT.DAT") != Standings(),
-              c.rollsOver)
-        << label;
+    EXPECT_EQ(ReadFile("TOURMENT.DAT"), c.rollsOver ? RolledOver(Standings()) : Standings()) << label;
+    ExpectTallies(c.rollsOver, label);
     // Only an unchanged flag leaves the player file byte-for-byte the same; a weekday reset
     // rewrites the header even though nothing else moves.
     if (c.flagBefore == c.flagAfter && !c.rollsOver) {
@@ -116,6 +161,8 @@
   // bytes, so the old block moved 90 bytes further in and its last 90 bytes were dropped.
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 90, emptyBytes.begin()));
   EXPECT_TRUE(std::equal(after.begin() + 90, after.end(), before.begin()));
+  // The other tests expect what RolledOver builds, so it is held to the same bytes here.
+  EXPECT_EQ(after, RolledOver(before));
 
   std::vector<PlayerRecord> expected = players_;
   for (PlayerRecord& record : expected) record.WeekTally1 = record.WeekTally2 = 0;
@@ -125,6 +172,24 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"PLAYER.DAT", "TOURMENT.DAT"}));
 }
 
+TEST_F(RollOverTest, EachPlaceMovesToLastWeekWithItsNameScoreAndWeight) {
+  WritePlayers(0);
+  // Nobody holds this week's third place, so an empty entry must replace an earlier winner there.
+  TournamentTable table = TournamentTable::AllEmpty();
+  table.ThisWeek(1) = Entry("First", 900, 41);
+  table.ThisWeek(2) = Entry("Second", 300, 12);
+  for (std::size_t place = 1; place <= kTournamentPlaces; ++place) table.LastWeek(place) = Entry("Earlier", 5000, 99);
+  const TournamentBytes bytes = table.Encode();
+  WriteFile("TOURMENT.DAT", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  RollOver(Day(5));
+
+  const TournamentTable after = ReadTournament(directory_);
+  for (std::size_t place = 1; place <= kTournamentPlaces; ++place) {
+    EXPECT_EQ(after.ThisWeek(place), TournamentEntry::Empty()) << "place " << place;
+    EXPECT_EQ(after.LastWeek(place), table.ThisWeek(place)) << "place " << place;
+  }
+}
+
 TEST_F(RollOverTest, BytesBeyondTheBlockAreDroppedOnRewrite) {
   WritePlayers(0);
   std::vector<std::uint8_t> longer = Standings();
@@ -132,8 +197,10 @@
   WriteFile("tourment.dat", longer);
   RollOver(Day(6));
   // The file is read back under its lower-case name and must be exactly the block's size, so the
-  // three extra bytes are gone.
-  EXPECT_EQ(ReadFile("tourment.dat").size(), kTournamentFileSize);
+  // three extra bytes are gone; the block itself rolls over as it does without them.
+  const auto rewritten = ReadFile("tourment.dat");
+  EXPECT_EQ(rewritten.size(), kTournamentFileSize);
+  EXPECT_EQ(rewritten, RolledOver(Standings()));
 }
 
 TEST_F(RollOverTest, ShortTournamentFileIsReportedBeforeAnyPlayerChanges) {
@@ -147,6 +214,13 @@
   EXPECT_EQ(Output(), kRollOverLine);
   EXPECT_EQ(ReadFile("PLAYER.DAT"), playersBefore);
   EXPECT_EQ(ReadFile("TOURMENT.DAT"), shortFile);
+
+  // The roll-over is still due, so the Sunday run does it once the file is whole again.
+  WriteFile("TOURMENT.DAT", Standings());
+  RollOver(Day(6));
+  EXPECT_EQ(ReadFile("TOURMENT.DAT"), RolledOver(Standings()));
+  EXPECT_EQ(Flag(), 255);
+  ExpectTallies(true, "whole file on Sunday");
 }
 
 TEST_F(RollOverTest, ShortTournamentFileOnARollOverDayStillSavesThePlayerCheck) {
@@ -163,9 +237,20 @@
   ASSERT_EQ(players.size(), 3u);
   EXPECT_EQ(players[1].DaysAway, 2) << "the player check's work is on disk";
   EXPECT_EQ(players[1].WeekTally1, 100) << "the weekly values are not cleared";
+  ExpectTallies(false, "short file on Sunday");
   // With the flag still 0, the next weekend run is still due to roll over.
   EXPECT_EQ(players[0].RolloverFlag, 0);
   EXPECT_EQ(ReadFile("TOURMENT.DAT"), shortFile);
+}
+
+TEST_F(RollOverTest, MissingTournamentFileStartsEmptyAndStillClearsTheTallies) {
+  WritePlayers(0);
+  Maintain(Day(5));
+  EXPECT_NE(Output().find(kRollOverLine), std::string::npos);
+  const TournamentBytes empty = TournamentTable::AllEmpty().Encode();
+  EXPECT_EQ(ReadFile("TOURMENT.DAT"), std::vector<std::uint8_t>(empty.begin(), empty.end()));
+  EXPECT_EQ(Flag(), 255);
+  ExpectTallies(true, "no tournament file");
 }
 
 TEST_F(RollOverTest, FirstRunEverOnASundayStartsBothFiles) {
@@ -196,19 +281,24 @@
       {19, false}, // the next Saturday, with no weekday run between
       {20, false}, // Sunday
   };
-  // PLAYER.DAT is written only once, so the flag carries across steps; the Friday run clears it,
-  // which lets day 12 roll over, while day 19 follows Sunday 13 with no weekday run and still
-  // finds 255.
-  WritePlayers(0);
+  // The flag is set only once and Play leaves it alone, so it carries across steps; the Friday run
+  // clears it, which lets day 12 roll over, while day 19 follows Sunday 13 with no weekday run and
+  // still finds 255.
+  WritePlayers(0);
+  WriteFile("TOURMENT.DAT", Standings());
+  std::uint8_t seed = 0;
   for (const Step& step : steps) {
+    const std::string label = "day " + std::to_string(step.day);
+    // Fresh play before every run gives a roll-over that is not due something to move and clear,
+    // so it cannot pass unseen.
+    Play(++seed);
     const auto tournamentBefore = ReadFile("TOURMENT.DAT");
     Maintain(Day(step.day));
     // The line is searched for rather than matched whole, because Maintain prints the player
     // check's line first.
-    EXPECT_EQ(Output().find(kRollOverLine) != std::string::npos, step.rollsOver) << "day " << step.day;
-    if (!step.rollsOver) {
-      EXPECT_EQ(ReadFile("TOURMENT.DAT"), tournamentBefore) << "day " << step.day;
-    }
+    EXPECT_EQ(Output().find(kRollOverLine) != std::string::npos, step.rollsOver) << label;
+    EXPECT_EQ(ReadFile("TOURMENT.DAT"), step.rollsOver ? RolledOver(tournamentBefore) : tournamentBefore) << label;
+    ExpectTallies(step.rollsOver, label);
   }
 }
 
